When the CSR DFU update looks for the headset on USB, it accepts any device that has a DFU interface, whoever made it. With another maker's DFU-capable device plugged in, the run can detach that device instead of the headset, look for it again afterwards as if it were the headset, and reset it or count it as the restarted unit. Make the path act on this maker's units only when it detaches, finds again, resets and counts units. Another maker's device should be left alone, and messages and counts should cover our units only.

The weakness is in how this path picks the devices it works on. detach asks DeviceDfuFindDevices for mode 0 and at most count_ devices. That function is documented in dfu.h: it lists the devices that have a DFU interface and pass the mode's test, and mode 0 lets all of them pass. The mode's test is about product ids, and no vendor id is involved. The first count_ entries go straight to detachUnits, so the order of the list decides which device is treated as the headset.

DFU is a standard USB class, and plenty of devices that are not headsets expose it, such as development boards and audio interfaces. If one of them is listed ahead of the headset and count_ is 1, it fills the only slot. The test found < count_ sees one device and one expected, so nothing fails.

The second half of the problem is that findAgain then confirms the wrong choice. Just before DETACH, detachUnits stores the device's ids in detached_, and isDetachedUnit accepts any device whose vendor id equals a stored one. If the stored ids belong to the other maker's device, that device passes the check when it comes back with class 0xFE and its DFU interface at number 0. The check faithfully finds the detached device again, but it cannot tell that the wrong device was detached. From there the download probably goes to it.

The third place is resetUnitsIn, which relies on DeviceDfuOpenDevices. That function opens and claims what the same kind of search finds, again with no regard to the vendor. A foreign device therefore gets request 7 when that is asked for, gets reset, and is included in the returned number. The waits for the restarted unit probably compare that number with count_, so a foreign device with a normal product id can make an update look confirmed while the headset is still away.

Take a concrete bus: a board with product id 0x1234 from another vendor is listed first, and a headset with product id 0x4D40 is listed second, with count_ equal to 1. Today DeviceDfuFindDevices(0, devices, 1) gives the board, found is 1, and detachUnits receives the board. With the change the search lists both devices, skips the board because its vendor id is not edition::kVendorId, and returns the headset with found equal to 1.

Now take the same bus while the headset is restarting and is absent from it. Today resetUnitsIn(kDfuNormalMode, false) opens the board, resets it and returns 1, which equals count_. With the change it finds no unit, touches nothing and returns 0. If only the board is present when detach runs, the user now gets the existing cannot-get-device text with " [0 / 1]", where today the run carries on with the board.

The right criterion is already in findAgain, which requires edition::kVendorId before it believes a normal-mode product id. I apply the same vendor test to every search through one member, findUnits. It asks DeviceDfuFindDevices for up to kDfuMaxDevices entries, keeps those with our vendor id, and stops at count_ or at the size of the caller's array. Asking for the full list matters: filtering a list already cut to count_ entries would discard the board and report that no headset is there, although it is the next entry.

I considered matching the product id as well, using the id the unit was opened with. That would be stricter, but a unit changes its product id between normal and DFU mode, and the firmware-mode test in dfu.h even admits a product id of 0. The present check after DETACH compares vendor ids only, which suggests that the vendor id is the part that stays put. I therefore keep to the vendor id, and the wanted behaviour is stated in those terms.

Once detachUnits is only ever given our own units, detached_ holds nothing but our vendor id. isDetachedUnit then amounts to comparing with edition::kVendorId, so I remove the array, its reset, its assignment and the function, and let findAgain compare with the constant directly. Keeping them would leave a second test that looks meaningful and can never disagree with the first. findAgain probably runs only after at least one unit was detached, so the result for a headset is the same.

DeviceDfuOpenDevices takes no filter, so resetUnitsIn has to open and claim the devices itself. The calls it needs are all declared in dfu.h. I open and claim every unit before resetting the first, because a reset can make a unit leave the bus and the present code also has all its handles before it starts resetting. A unit that cannot be opened or claimed is not counted, which matches the documented return value of DeviceDfuOpenDevices: the number opened and claimed.

The interface number needs care. The present loop sends request 7 to interface 0 and releases interface 0. In DFU mode that is right, because findAgain itself insists on the DFU interface being number 0. In normal mode the DFU interface may have another number, so I take it from DeviceDfuFindInterface and use it for the claim, the request and the release alike. Which interface DeviceDfuOpenDevices claims internally should still be checked, but claiming and releasing the same number is correct in any case.

Pointer lifetime also deserves a look. Devices are valid only until the next scan, and findUnits scans. Inside findAgain it is called in the middle of walking the result of an earlier scan, but both outcomes after it leave the function, so no stale pointer is used. In resetUnitsIn the devices are opened right after the search, with no scan in between. The smaller arrays are safe too: they hold kDfuMaxOpen entries, which is 2, and count_ is 1, or 2 for the two-interface unit.

A run with only the headset attached should behave as before: the same devices in the same order, the same messages, and the same counts in brackets. One difference remains visible at the USB level, namely that a unit in normal mode whose DFU interface is not number 0 has its own interface released instead of interface 0. Two headsets of this maker on the bus are still told apart only by their order, and the wanted behaviour does not claim otherwise.

A test should put a foreign DFU device ahead of the headset on the fake bus and check that it is never opened, detached or reset, while the headset is updated. A second case should leave only the foreign device on the bus at detach time and expect the " [0 / 1]" failure. A third should keep the headset away after the download while a foreign device with a normal product id is present, and expect the wait not to end early. The two-interface unit deserves the same first case with count_ equal to 2, because there the search must skip an entry and still fill both slots.

@@ -179,8 +179,11 @@
   bool extractCameraParts(std::span<const Section> parts);
   bool removeExtractedFiles();
   bool failFileCreation();
-  // Whether a detached unit shows itself as `ids` on the bus in DFU mode.
-  bool isDetachedUnit(const UsbDeviceIds& ids) const;
+  // Rescans the bus and fills `units` with this maker's units among the devices with a DFU
+  // interface that pass the test of `mode` (0 for all, or kDfuNormalMode or kDfuFirmwareMode);
+  // the number found, at most count_. Devices of other makers are passed over: they may have a
+  // DFU interface as well, and the run must neither detach, reset nor count them.
+  int findUnits(int mode, std::span<Usb01Device*> units) const;
 
   // Fails the run with `message` and `suffix`, first releasing and closing every unit.
   bool fail(const Message& message, std::string_view suffix = {});
@@ -207,8 +210,6 @@
   FirmwareBuffer file_;
   std::size_t payload_ = 0;
   std::array<Unit, 2> units_{};
-  // The units detached in this run as they showed themselves before DETACH.
-  std::array<std::optional<UsbDeviceIds>, 2> detached_{};
   bool extracted_ = false;  // the camera headset's parts were written to the archive folder
   bool cameraPlaced_ = true;
   bool cameraCardMissing_ = false;
@@ -385,8 +386,8 @@
     run_.setProcessed(3);
   }
   for (int attempt = 0;; ++attempt) {
-    std::array<Usb01Device*, kDfuMaxDevices> devices{};
-    const int found = DeviceDfuFindDevices(0, devices, count_);
+    std::array<Usb01Device*, kDfuMaxOpen> devices{};
+    const int found = findUnits(0, devices);
     if (found < count_) {
       return fail(ui_text::vexa_string_cannot_get_device_in, counted(found, count_));
     }
@@ -412,7 +413,6 @@
 }
 
 bool CsrDfuPath::detachUnits(std::span<Usb01Device* const> devices, bool& allInDfuMode) {
-  detached_ = {};
   for (std::size_t i = 0; i < devices.size(); ++i) {
     Unit& unit = units_[i];
     unit = Unit{};
@@ -457,8 +457,6 @@
     if (unit.status.state() != kDfuAppIdle) {
       return fail(ui_text::vexa_string_cannot_detach_device_not_idle_in, bracket(index));
     }
-    // Each unit detached is found again by what it showed of itself before.
-    detached_[i] = DeviceUsbDeviceIds(unit.device);
     if (DeviceDfuDetach(unit.handle, unit.interface) < 0) {
       return fail(ui_text::vexa_string_cannot_detach_device_in, bracket(index));
     }
@@ -479,9 +477,18 @@
   return true;
 }
 
-bool CsrDfuPath::isDetachedUnit(const UsbDeviceIds& ids) const {
-  return std::any_of(detached_.begin(), detached_.end(),
-                     [&](const auto& unit) { return unit && unit->vendorId == ids.vendorId; });
+int CsrDfuPath::findUnits(int mode, std::span<Usb01Device*> units) const {
+  // The whole list is asked for: a list cut to count_ devices could hold other makers' devices
+  // only, with the unit right behind them.
+  std::array<Usb01Device*, kDfuMaxDevices> devices{};
+  const int listed = DeviceDfuFindDevices(mode, devices, kDfuMaxDevices);
+  const std::size_t wanted = std::min(units.size(), static_cast<std::size_t>(count_));
+  std::size_t found = 0;
+  for (int i = 0; i < listed && found < wanted; ++i) {
+    Usb01Device* const device = devices[static_cast<std::size_t>(i)];
+    if (DeviceUsbDeviceIds(device).vendorId == edition::kVendorId) units[found++] = device;
+  }
+  return static_cast<int>(found);
 }
 
 Rescan CsrDfuPath::findAgain() {
@@ -508,14 +515,15 @@
           return Rescan::kFailed;
         }
         if (ignoredWhenFound(ids.productId)) continue;
-        std::array<Usb01Device*, kDfuMaxDevices> devices{};
-        const int again = DeviceDfuFindDevices(0, devices, count_);
+        std::array<Usb01Device*, kDfuMaxOpen> devices{};
+        const int again = findUnits(0, devices);
         if (again == count_) return Rescan::kDetachAgain;
         fail(ui_text::vexa_string_cannot_get_device_in, counted(again, count_));
         return Rescan::kFailed;
       }
-      if (ids.deviceClass == 0xFE && isDetachedUnit(ids) && DeviceDfuFindInterface(device) == 0 &&
-          foundCount < static_cast<int>(found.size())) {
+      // A detached unit keeps its vendor id in DFU mode.
+      if (ids.deviceClass == 0xFE && ids.vendorId == edition::kVendorId &&
+          DeviceDfuFindInterface(device) == 0 && foundCount < static_cast<int>(found.size())) {
         found[static_cast<std::size_t>(foundCount++)] = device;
       }
     }
@@ -688,13 +696,29 @@
 // ---- Back in normal mode ----------------------------------------------------------------------
 
 int CsrDfuPath::resetUnitsIn(int mode, bool request7) {
-  std::array<Usb01Handle*, kDfuMaxOpen> handles{};
-  const int opened = DeviceDfuOpenDevices(mode, handles, count_);
-  for (int i = 0; i < opened; ++i) {
-    Unit unit;
-    unit.handle = handles[static_cast<std::size_t>(i)];
-    if (request7) DeviceDfuRequest7(unit.handle, 0);
-    resetAndClose(unit, 0);
+  std::array<Usb01Device*, kDfuMaxOpen> devices{};
+  const int found = findUnits(mode, devices);
+  // Every unit is opened before the first one is reset: a reset may take a unit off the bus.
+  std::array<Unit, kDfuMaxOpen> units{};
+  int opened = 0;
+  for (int i = 0; i < found; ++i) {
+    Unit& unit = units[static_cast<std::size_t>(i)];
+    unit.device = devices[static_cast<std::size_t>(i)];
+    unit.interface = DeviceDfuFindInterface(unit.device);
+    unit.handle = DeviceUsbOpenDevice(unit.device);
+    if (unit.handle == nullptr) continue;
+    // A unit whose interface cannot be claimed is neither reset nor counted.
+    if (DeviceUsbClaimInterface(unit.handle, unit.interface) < 0) {
+      DeviceUsbCloseDevice(unit.handle);
+      unit.handle = nullptr;
+      continue;
+    }
+    ++opened;
+  }
+  for (Unit& unit : units) {
+    if (unit.handle == nullptr) continue;
+    if (request7) DeviceDfuRequest7(unit.handle, unit.interface);
+    resetAndClose(unit, unit.interface);
   }
   return opened;
 }
